In strftime-style date patterns, the padding flags that many strftime implementations accept after the percent sign are not understood. `%-d` prints the letter d instead of the day, so a date such as 5/3 without leading zeros cannot be requested.

`-` should give the unpadded number and `0` the zero-padded one for `%d`, `%e`, `%H`, `%I`, `%j`, `%m`, `%M`, `%S` and `%Y`. `_` should act like `-`, matching what `%e` prints today. Other known conversions should ignore a flag, and an unknown letter after a flag should print nothing. Patterns without flags must translate as before.

The translation reads exactly one character after the percent sign, with one exception: when that character is `E` or `O`, it skips it and takes the next one. Whatever it ends up with goes to `strftime_letter_to_icu` as the conversion letter. A padding flag is therefore taken for a letter. No case exists for `-`, `_` or `0`, so the default returns an empty string and the loop continues with the following character.

That following character is the real conversion letter, but by then the percent sign has been consumed. It is handled as ordinary text and ends up quoted in the ICU pattern. The user sees a stray letter where a number should be, and nothing reports the mistake.

Take `%-d/%-m` for 5 March. Today both `%-` pairs are dropped and the rest is literal text, so the ICU pattern is `'d/m'` and the output is d/m whatever the date is. With the flags understood, the pattern becomes `d'/'M` and the output is 5/3. Likewise, `%-I:%M %p` should become `h':'mm' 'a`, so five past nine in the morning starts with 9:05 and not with 09:05.

ICU already expresses most of this through the number of repeated pattern letters: `dd` pads the day to two digits and `d` does not. So the flag only has to choose a repeat count. I prefer that to treating the formatted text afterwards, because the same pattern also drives parsing, and text altered after formatting would no longer correspond to the pattern that reads it back.

The conversions that can honour a flag are the numeric ones whose ICU field has both a narrow and a padded form: `%d`, `%e`, `%H`, `%I`, `%j`, `%m`, `%M`, `%S` and `%Y`. For each I need the pattern symbol, the width used without a flag, and the width used with `0`. A small helper, `numeric_field`, takes these three values and the padding and repeats the symbol accordingly.

The two widths have to be separate arguments, because they differ for two letters. `%e` gives `d` today and `%j` gives `D`, both unpadded. Those results must stay, so their usual width is 1, while `%0e` asks for `dd` and `%0j` for `DDD`. For the other letters the usual and the full width are equal, which means that `0` changes nothing and `-` reduces the field to a single symbol.

The year needs more care. `%Y` is `yyyy`, and a single `y` is ICU's year with no minimum width, so `%-Y` prints 800 where `%Y` prints 0800. `%y` cannot follow the same rule. Its `yy` is a special two-digit form, and shortening it to `y` would print the full year, which is far worse than a leading zero. So `%-y` stays `yy`, and a comment at that case should say why, since the omission otherwise looks like an oversight.

The underscore means padding with spaces in the implementations that have it, and an ICU date pattern has no such padding. There is already a precedent in this translation, though: `%e` is a space-padded day in C, and it comes out here as a plain `d`. I let `_` give the same unpadded field. That is consistent with `%e`, and it is more useful than printing the conversion letter.

For names, for the fixed combinations such as `%T`, and for the locale defaults behind `%c`, `%x` and `%X`, the flag is read and then has no effect. `%-T` therefore gives `HH:mm:ss`, the same as `%T`. Passing the padding into the combinations would mean rewriting fixed strings, or even the patterns that ICU supplies for the locale, and a single flag in front of a combined conversion does not clearly ask for that.

Flags come before the `E` or `O` modifier, so `%-Od` has to work as `%-d` does. Several flags may also follow each other, and the simplest rule is that the last one wins. Adding this to the nested bounds checks in the loop would make them harder to follow, so I move the reading of one conversion into a function, `read_conversion`, that returns the letter and the padding. It leaves the index on the last character it used, because the loop's own increment then steps past it.

The end of the pattern needs the same protection as now. A pattern that ends in `%` or `%E` yields letter 0 and prints nothing, and `%-` or `%-E` at the end has to do the same. Each step in the new function checks the index against the length before it reads, and the letter keeps its initial 0 when no characters are left.

A few odd inputs do change. `%-q` prints q today, and afterwards it prints nothing, exactly as `%q` does. In `%-%d` the second percent sign now completes the conversion, so the result is a percent sign followed by the text d, where today it is the padded day. Both follow from the flag belonging to the conversion, and I doubt that anyone depends on the old output.

Patterns without a flag must translate to the same ICU text as before. The backend tests compare the results for `%c`, `%x` and `%X` with the cache's own patterns, and those cases do not change. For the numeric letters, the standard padding reproduces the present strings: two symbols for the day, hour, month, minute and second, four for the year, and one for `%e` and `%j`.

Tests should pin the translated pattern directly, since that needs no clock or time zone: `%-d/%-m` to `d'/'M`, `%0e` to `dd`, `%0j` to `DDD`, `%_H` to `H`, `%-Y` to `y` and `%-y` to `yy`. I would add `%-Od`, `%0-d` and a trailing `%-` for the reading order and the bounds, along with `%-q` for an unknown letter. One formatting check through a stream with a single-digit day would then confirm that ICU prints the narrow field as expected.

@@ -247,10 +247,45 @@
 
 namespace {
 
+// How a numeric field is filled up, as the flags after the percent sign ask for it.
+enum class field_padding {
+    standard,  // no flag: the width the conversion letter has by itself
+    none,      // '-' or '_': no more digits than the number needs
+    zeros,     // '0': leading zeros up to the full width of the field
+};
+
+// Stores the meaning of one flag character in padding. Any other character gives false and leaves
+// padding as it was.
+bool read_padding_flag(UChar c, field_padding& padding) {
+    switch (c) {
+        case u'-':
+        // ICU date patterns cannot pad with spaces, so '_' gives the plain number, as %e does.
+        case u'_':
+            padding = field_padding::none;
+            return true;
+        case u'0':
+            padding = field_padding::zeros;
+            return true;
+        default: return false;
+    }
+}
+
+// Repeats an ICU pattern symbol, since ICU takes the least number of digits from the length of the
+// run. usual_width applies without a flag and full_width with the flag '0'.
+icu::UnicodeString numeric_field(UChar symbol, int32_t usual_width, int32_t full_width,
+                                 field_padding padding) {
+    int32_t width = usual_width;
+    if (padding == field_padding::none) width = 1;
+    if (padding == field_padding::zeros) width = full_width;
+    return icu::UnicodeString(width, static_cast<UChar32>(symbol), width);
+}
+
 // Returns the ICU pattern for one conversion letter, ready to stand outside quotes. An empty
 // result means no equivalent, and that includes letter 0, which the caller passes when the pattern
-// ends after a percent sign.
-icu::UnicodeString strftime_letter_to_icu(UChar letter, formatters_cache const& cache) {
+// ends before the letter. The padding matters only to the cases that use numeric_field; names and
+// combined conversions ignore it.
+icu::UnicodeString strftime_letter_to_icu(UChar letter, field_padding padding,
+                                          formatters_cache const& cache) {
     switch (letter) {
         // A percent sign can stand unquoted, as ICU reserves only ASCII letters and the apostrophe
         // in date patterns.
@@ -263,28 +298,54 @@
         // of its own. The caller must therefore close its literal run before adding it.
         case u'c': return cache.default_date_time_pattern;
         case u'D': return u"MM/dd/yy";
-        case u'd': return u"dd";
-        case u'H': return u"HH";
-        case u'e': return u"d";
-        case u'I': return u"hh";
+        case u'd': return numeric_field(u'd', 2, 2, padding);
+        case u'H': return numeric_field(u'H', 2, 2, padding);
+        // Unpadded without a flag; only %0e makes it two digits wide.
+        case u'e': return numeric_field(u'd', 1, 2, padding);
+        case u'I': return numeric_field(u'h', 2, 2, padding);
         case u'h': return u"MMM";
-        case u'M': return u"mm";
-        case u'j': return u"D";
+        case u'M': return numeric_field(u'm', 2, 2, padding);
+        // Unpadded without a flag as well; %0j gives the three digits of 001 to 366.
+        case u'j': return numeric_field(u'D', 1, 3, padding);
         case u'R': return u"HH:mm";
-        case u'm': return u"MM";
-        case u'S': return u"ss";
+        case u'm': return numeric_field(u'M', 2, 2, padding);
+        case u'S': return numeric_field(u's', 2, 2, padding);
         case u'n': return u"\n";
         case u'T': return u"HH:mm:ss";
         case u'p': return u"a";
         case u'X': return cache.default_time_pattern;
         case u'r': return u"hh:mm:ss a";
-        case u'Y': return u"yyyy";
+        case u'Y': return numeric_field(u'y', 4, 4, padding);
         case u't': return u"\t";
         case u'Z': return u"vvvv";
         case u'x': return cache.default_date_pattern;
+        // Ignores the padding: a single y is the full year to ICU, not a shorter form of yy.
         case u'y': return u"yy";
         default: return icu::UnicodeString();
     }
+}
+
+// One conversion of a strftime pattern. Letter 0 means that the pattern ended before the letter.
+struct strftime_conversion {
+    UChar letter = 0;
+    field_padding padding = field_padding::standard;
+};
+
+// Reads the conversion whose percent sign is at position i: any flags, then at most one modifier,
+// then the letter. On return i is at the letter, or at the end of the pattern when there is none,
+// so the caller's loop steps past the conversion with its own increment.
+strftime_conversion read_conversion(icu::UnicodeString const& pattern, int32_t& i) {
+    strftime_conversion result;
+    int32_t const size = pattern.length();
+    ++i;
+    // Of several flags the last one counts, so %0-d is the same as %-d.
+    while (i < size && read_padding_flag(pattern.charAt(i), result.padding)) ++i;
+    // The E and O modifiers are dropped and the letter after them decides, so %Ey gives the same
+    // "yy" as %y.
+    if (i < size && (pattern.charAt(i) == u'E' || pattern.charAt(i) == u'O')) ++i;
+    // The bounds checks turn a pattern that ends in "%", "%-" or "%E" into letter 0.
+    if (i < size) result.letter = pattern.charAt(i);
+    return result;
 }
 
 }  // namespace
@@ -300,21 +361,11 @@
     for (int32_t i = 0; i < size; ++i) {
         UChar c = pattern.charAt(i);
         if (c == u'%') {
-            ++i;
-            UChar letter = 0;
-            if (i < size) {
-                letter = pattern.charAt(i);
-                // The E and O modifiers are dropped and the letter after them decides, so %Ey
-                // gives the same "yy" as %y. The bounds checks turn a pattern that ends in "%" or
-                // "%E" into letter 0.
-                if (letter == u'E' || letter == u'O') {
-                    ++i;
-                    letter = i < size ? pattern.charAt(i) : 0;
-                }
-            }
-            // A conversion with no ICU form prints nothing and leaves an
+            strftime_conversion const conversion = read_conversion(pattern, i);
+            // A conversion with no ICU form prints nothing, with or without flags, and leaves an
             // open literal run open, so the next run joins it.
-            icu::UnicodeString const field = strftime_letter_to_icu(letter, cache);
+            icu::UnicodeString const field =
+                strftime_letter_to_icu(conversion.letter, conversion.padding, cache);
             if (field.isEmpty()) continue;
             if (literal) {
                 out += u'\'';
